The session description fuzz target says every input reaches the answer we build, but it delivers one datagram and then releases the calls. A new INVITE is never answered, and after a re-INVITE or a 200 we never hold or resume the call. Our own SDP that follows from the peer's body is therefore missed in those flows. Let some first-byte values also answer the offered call, hold the listed call if it is active, or resume it if it is held. Each first byte must keep picking the envelope it picks today, and the lowest values must behave as now.

The target takes byte 0 of the input as the choice of envelope, wraps the remaining bytes in a fixed SIP message, passes that message to `fixture.Receive` and calls `fixture.ReleaseAll` straight afterwards. The opening comment claims that every input thereby reaches codec choice, the peer's media address and the answer we build. For a new INVITE the last part does not hold, because answering is a separate step that the user takes through `AnswerCall`. The fixture's handler only keeps the offered call from opening sockets and records it in `Invited`, and nothing in the target answers it.

The same gap exists for the listed call. Once the peer's body has been taken in from a re-INVITE or from a 200, the next SDP of ours is the offer in a hold or a resume. That offer is probably built from what the body left in the call, such as the chosen codec and the session values. `HoldCall` and `UnHoldCall` are the engine's operations for it, and the target calls neither, so a body that leaves the call in an awkward state is released before that state is used.

I make the user's step optional and let byte 0 decide it. Acting on every input would change what existing inputs do wherever a step applies, and it would hide the plain path, where a call is released while it still rings. Spending a second byte on the choice would shift the body of every stored input by one and turn its first character into a flag. The envelope is byte 0 modulo the number of envelopes, so the quotient of the same division is unused today. An odd quotient means that the user acts, and the envelope that each byte picks stays the same.

With the five envelopes that the opening comment lists, byte 0 has remainder 0 and quotient 0: it picks the new INVITE, and the call is released unanswered, as now. Byte 5 also has remainder 0 and so picks the new INVITE today, with the same result as byte 0. Under the new rule its quotient is 1, so the offered call is answered if it is still being set up. Byte 9 picks the last envelope, the 200 to our hold, and has quotient 1 as well, so a call that is still in `csHold` afterwards is resumed.

The step follows from the state in which the datagram leaves each call, not from the envelope. A body may be refused, or it may end the call, and forcing an answer or a hold then would exercise a sequence that the user cannot produce. For the calls in `Invited` I test `IsSettingUp`, which covers offered and unanswered calls. For the listed call, `csActive` leads to a hold and `csHold` to a resume, with an `else if` so that a call just held is not resumed in the same run.

Some inputs with an odd quotient still take no step. If the INVITE leaves no recorded call, the loop has nothing to visit, and the listed call is null for that envelope. A 183 normally leaves our outgoing call unanswered, where neither hold nor resume applies. I leave cancelling such a call out, since a CANCEL has no session description and this target is about session descriptions.

Exceptions derived from `std::exception` are dropped around the step, which matches how the fixture's `Receive` treats the datagram itself. Crashes and sanitizer reports still surface. The step runs before `ReleaseAll`, so the call is released and any transaction it opens is given up and forgotten with the rest of the input. I take the engine through `ISipEngine`, because the three operations are declared on that interface.

The opening comment has to change too, since it promises an answer for every input and describes byte 0 as a choice of envelope only. A useful check is to replay one body with byte 0 set to 0 and then to 5, and confirm that `AnswerCall` is reached only in the second run. Bytes 1 and 6 should show the same difference for `HoldCall`, provided the re-INVITE leaves the call active. How much slower the acting inputs run still has to be checked.

@@ -1,9 +1,12 @@
 // Arbitrary session descriptions as the peer's offers and answers: the body of a new
 // INVITE, of a re-INVITE on an established call, of a 183 and a 200 to our INVITE, and of
 // the 200 to our hold re-INVITE. The SIP envelope around the body is fixed and valid, so
-// every input reaches codec choice, the peer's media address and the answer we build.
+// every input reaches codec choice and the peer's media address. For about half of the
+// values of byte 0 the user then acts on the call, so that our own SDP is built from what
+// the body left there: the offered call is answered, an active one held, a held one resumed.
 //
-// Input: byte 0 picks the envelope; the rest is the body.
+// Input: byte 0 picks the envelope (its remainder by the number of envelopes) and whether
+// the user acts afterwards (when the quotient is odd); the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -47,6 +50,30 @@
     return text;
 }
 
+// The user's next step after the datagram, as far as the state it left allows one: a call
+// it offered is answered while it waits for that; the listed call is held when it is active
+// and resumed when it is held. A call in any other state is left alone. Exceptions are
+// dropped as the fixture's Receive drops them.
+void ActAsUser(quorel::fuzz::TEngineFixture& Fixture, const quorel::ISipCallPtr& Listed)
+{
+    using namespace quorel;
+    ISipEngine& engine = *Fixture.Engine;
+    try {
+        for (const ISipCallPtr& invited : Fixture.Handler->Invited) {
+            if (IsSettingUp(invited->GetState()))
+                engine.AnswerCall(invited);
+        }
+        if (!Listed)
+            return;
+        const TCallState state = Listed->GetState();
+        if (state == csActive)
+            engine.HoldCall(Listed);
+        else if (state == csHold)
+            engine.UnHoldCall(Listed);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -56,6 +83,9 @@
     if (Size < 1)
         return 0;
     const TEnvelope& envelope = kEnvelopes[Data[0] % std::size(kEnvelopes)];
+    // The quotient, not a bit of the byte: every envelope comes both ways, and the choice
+    // of the envelope does not depend on it.
+    const bool userActs = Data[0] / std::size(kEnvelopes) % 2 == 1;
     fixture.ResetAccount(rsConnected);
     ISipCallPtr call;
     try {
@@ -66,6 +96,8 @@
     }
     const std::string datagram = Datagram(envelope, Data + 1, Size - 1);
     fixture.Receive(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
+    if (userActs)
+        ActAsUser(fixture, call);
     fixture.ReleaseAll(call);
     return 0;
 }
